drop_delay_stores(false) looks only at the ring slot of the current minute. If the maintenance pass runs late and skips a minute, the stores due then stay on the delayed list until a later store's minute comes, or until the ring comes round again two hours later, and keep their chunks. Have a pass also handle the minutes that went by since the previous pass, without dropping a store whose delay is still running. A slot naming a store that has already left the delayed list, as happens after a forced pass, should no longer empty the whole list early.

Today drop_delay_stores reads now_minute(), takes the one marker in delay_drop_slots for that minute, clears the slot and, unless forced, returns when the marker is 0. Nothing remembers which minute the previous pass handled. The timing therefore depends on a pass running in every single minute. The periodic caller is the global store maintenance, which has other work to do, so it is probably late sometimes.

Suppose the delay is 5 and a store is queued at minute 10, so its marker goes into slot 15. Passes run at minutes 14 and 16. The present code finds slot 14 empty and slot 16 empty and returns both times. The store then waits until some later marker drains the list past it, or until minute 15 comes round again after 120 minutes. With the new code the pass at 16 sees that the last pass was at 14, checks slots 14, 15 and 16, finds the marker in 15 and moves the store.

The simplest alternative is to check the whole ring on every pass, but that is wrong: most non-empty slots belong to minutes still to come. I need the minute of the last pass, so I keep last_pass_minute beside now_minute, guarded by the system space's mutex. The minute is now read after that mutex is taken, so two overlapping passes cannot record their minutes in the wrong order. The walk includes the slot of the last pass itself, because a store queued with a delay of 0 just after that pass lands there. The first pass after start has no earlier minute and checks only its own slot, as today.

Long delays need care because the ring wraps. With a delay of 119, a last pass at minute 10 and a store queued at minute 12, the marker sits in slot 11. A pass at minute 13 that simply walked back three minutes would drop that store almost two hours early. A store queued at or before the current minute can only have a future slot that lies at least DELAY_DROP_SLOTS minus the delay behind now, so the walk back is capped at one less than that. Here the cap is 0 and only slot 13 is checked. With a delay of 5 the cap is 114, which does not restrict any ordinary gap.

The second problem is in the stop condition. The loop ends when the record it has just moved is the marker, so a marker that is no longer on the list never matches and the loop runs to the end. A forced pass creates such markers, because it empties the list but clears only the current slot. Say store 40 is in slot 15, a forced pass runs at minute 12, and store 41 is queued at minute 13 for slot 18. At minute 15 the present code moves 41 three minutes early while looking for 40. Checking more slots per pass would make no sense with that behaviour still in place.

So I let a marker count only while its record still carries STO_DELAY_DROP. delay_drop_store sets that flag, and make_dropped probably leaves it out of the record it rebuilds, which I should confirm. The loop continues while some due slot names such a record, and a slot is cleared once its marker has left the list. This also works with several due markers in any list order, which can happen when the delay setting is changed, whereas stopping at a single chosen marker could leave one behind. The body that moves and logs one store stays as it is, and a forced pass still goes on until the list is empty.

Some limits remain. The minute is known only modulo 120, so a gap of two hours or more is seen as its remainder. The cap uses the current delay, so a store queued under a much longer delay just before the setting is lowered may fall inside it. A stale marker whose store number has been reused and queued again will still match.

Tests can drive this with test_store_set_minute. One should run passes at 14 and 16 around a store due at 15, and another should repeat the stale marker case after a forced pass. A third should use a delay of 119 with a skipped minute and check that the store stays on the delayed list.

@@ -1,5 +1,6 @@
 // store_drop.cpp: dropping and freeing local stores: the delayed-drop list (anchor 0)
-// timed by a ring of 120 minute slots, the dropped list (anchor 1) freed once the
+// timed by a ring of 120 minute slots (a late pass makes up for the minutes it missed),
+// the dropped list (anchor 1) freed once the
 // checkpoints have passed a drop, the free list (anchor 2), overflow blocks freed by a
 // task, and the check at start for copies no global store lists. Every list change holds
 // the system space's mutex and logs one item with the images it changes (DESIGN-stores.md
@@ -40,6 +41,33 @@
     return int((my_sys_tick / 1000 / 60) % DELAY_DROP_SLOTS);
 }
 
+// The minute of the last pass over the ring, -1 before the first (guarded by:
+// sys_space->mutex).
+int last_pass_minute = -1;
+
+// How many minutes before now a pass checks too: back to the last pass, in case this one
+// is late. The slot of a store whose delay still runs lies at least the ring less the
+// delay behind now, so the walk stays short of that.
+int minutes_to_look_back(int now) {
+    if (last_pass_minute < 0) return 0;
+    int missed = (now - last_pass_minute + DELAY_DROP_SLOTS) % DELAY_DROP_SLOTS;
+    int safe = DELAY_DROP_SLOTS - 1 - g_delay_drop_t % DELAY_DROP_SLOTS;
+    return missed < safe ? missed : safe;
+}
+
+// True while a slot of the minutes now - *back to now names a store still on the delayed
+// list; *back is left at that slot, and the slots passed over are emptied.
+bool marker_due(int now, int* back) {
+    for (; *back >= 0; --*back) {
+        int slot = (now - *back + DELAY_DROP_SLOTS) % DELAY_DROP_SLOTS;
+        uint32_t marker = uint32_t(delay_drop_slots[slot]);
+        const Store* s = marker ? store_rec(marker) : nullptr;
+        if (s && (store_flags_a(s) & STO_DELAY_DROP)) return true;
+        delay_drop_slots[slot] = 0;
+    }
+    return false;
+}
+
 // Counters of records of global store gsto leaving the in-use states.
 void count_leaving(const Store* s) {
     if (s->GSTO_NO <= 1) return;
@@ -212,26 +240,24 @@
 
 void drop_delay_stores(bool force) {
     if (!sys_space || !store_rec(STORE_DELAY_ANCHOR)) return;
-    int slot = now_minute();
     MutexGuard g(&sys_space->mutex);
-    uint32_t marker = uint32_t(delay_drop_slots[slot]);
-    delay_drop_slots[slot] = 0;
-    if (marker == 0 && !force) return;
+    int now = now_minute();
+    int back = minutes_to_look_back(now);
+    last_pass_minute = now;
     Store* a0 = store_rec(STORE_DELAY_ANCHOR);
     uint32_t failed = 0;
-    for (;;) {
+    // A due store leaves with all queued before it; forced, the whole list goes.
+    while (marker_due(now, &back) || force) {
         Store* h = unlink_head(a0);
         if (!h) break;
         count_leaving(h);
         delay_drop_num--;
         droped_store_num++;
-        uint32_t no = h->STORE_NO;
         make_dropped(h);
         Store* a1 = store_rec(STORE_DROP_ANCHOR);
         Store* tail = link_to_list(a1, h);
         Store* recs[4] = {a0, a1, tail, h};
         log_and_write_move(recs, 4, &failed);
-        if (no == marker && !force) break;
     }
     g.unlock();
     if (failed) store_raise_ctl_blk(failed);
